When a SharedBookBench run fails, it often does not say why. If the windows do not all connect, only the first window's status is printed, even when that window is online. A fill that never shows in the windows, or a history read that never answers, ends the run without a message. A history read that answers with an error is timed as if it had succeeded. The crowd run does not say which windows fell short or where the books differ. Each of these failures should name the windows or the reason on stderr, and a failed history read should end the run with 1.

The benchmark drives several windows and waits on conditions that cover all of them, but its messages on failure describe one window or none. Open is the clearest case. It waits until every window is online, and on a timeout it prints windows.front()->shared.Status(). If window 0 connected and window 13 did not, the output is "not connected:" followed by the status of a window that is connected, which points the reader the wrong way.

Fill ends by returning the result of WaitFor directly, so a timeout leaves no trace beyond the return value. The comment above that wait already gives a likely cause: the count reaches exactly clients only if the book starts empty. Suppose 3 clients are filled into a book that already holds 2, and the insert succeeds. Each window then shows 5 names, the comparison with 3 never holds, and the run gives up in silence after the default wait. With a line per window giving its name count, its ID count and its status, the same run prints 5 names for window 0 and 5 for window 1, and the leftover clients are obvious.

History has two gaps. A read that never answers returns 1 with no message, as its comment admits. The callback also leaves its QString parameter unnamed, although HistoryRead in BookStore.h documents it as the reason why there are no items. If the server refuses read 12, the callback sets read to 0 and done to true, and the elapsed time of that refusal goes into ms beside the real reads. With the reason kept, the same read prints "history read 12 failed:" with the server's text and returns 1 before its time is recorded. This is the one place where a run that used to carry on now stops, and I think that is right, because a median that includes refusals measures nothing useful.

In Crowd the comparison loop reduces everything to one boolean, and the summary prints only the first window's count. If window 7 stops at 953 names while window 0 has 1,000, the summary says NOT ALL ARRIVED and still shows 1,000. The two failures need different details. When clients are missing, the counts and statuses per window are what matters. When every window has its 1,000 names but the books differ, the counts are probably all alike, so I want the first row at which each window departs from window 0, with the client on both sides.

Three of these places, and the missing-clients half of Crowd, need the same listing, so I put it in one small function beside Open and call it from each. The alternative is to print only the windows that fail the condition, but that condition is different at each place. With at most 20 windows in the crowd run, a full listing is short, and it also shows what the healthy windows look like. The listing handles no events, so the counts it prints are the ones the failed wait last saw.

For the differing rows I use BookLists::At, which returns a core::Client and reads a missing side as empty, so lists of unequal length need no bounds checks of their own. The scan runs to the longest of the lists involved, because the wait in Crowd checks only names, and an ID list could be longer or shorter. Stopping at the first difference keeps the output to one line per window, since a single client out of place can shift hundreds of rows after it.

All the new output goes to stderr, as the existing error messages do, and the summary line of Crowd on stdout keeps its text. The wording of the connection failure does change, from one line to a heading with a line per window, so anything that matches the old text would notice. The comment above Open and the one about a silent history read both become false and have to be rewritten.

There is probably no automated test for a benchmark that needs a server. By hand I would check a fill into a book that already has clients, which should list both windows with their counts, and a history read refused by the server, which should print the reason and exit with 1. A successful crowd run should print nothing beyond its usual summary.

@@ -68,8 +68,17 @@
     return true;
 }
 
+// A line on stderr for each window, for a wait that ran out: what it shows and its status.
+void PrintWindows(const std::vector<std::unique_ptr<Window>>& windows) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const auto& w = *windows[i];
+        std::fprintf(stderr, "  window %zu: %d names, %d IDs, %s\n", i, w.names.Count(),
+                     w.ids.Count(), w.shared.Status().toUtf8().constData());
+    }
+}
+
 // Every window is asked to connect before any is waited for, so the connections proceed side by
-// side. If they are not all online within the wait, the first window's status is printed and the
+// side. If they are not all online within the wait, every window's status is printed and the
 // process ends with 1.
 std::vector<std::unique_ptr<Window>> Open(int count, const SharedBookAddress& address) {
     std::vector<std::unique_ptr<Window>> windows;
@@ -82,8 +91,8 @@
                 return w->shared.Current() == SharedBook::State::Online;
             });
         })) {
-        std::fprintf(stderr, "not connected: %s\n",
-                     windows.front()->shared.Status().toUtf8().constData());
+        std::fprintf(stderr, "not every window connected:\n");
+        PrintWindows(windows);
         std::exit(1);
     }
     return windows;
@@ -120,10 +129,16 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
     // The book must start empty for each window's count to reach exactly clients.
-    return WaitFor([&] {
+    const bool shown = WaitFor([&] {
         return std::all_of(windows.begin(), windows.end(),
                            [&](const auto& w) { return w->names.Count() == clients; });
     });
+    if (!shown) {
+        std::fprintf(stderr, "not every window came to show exactly the %d clients filled in:\n",
+                     clients);
+        PrintWindows(windows);
+    }
+    return shown;
 }
 
 int Latency(const SharedBookAddress& address, int clients) {
@@ -241,19 +256,28 @@
     size_t read = 0;
     for (int i = 0; i < 200; ++i) {
         bool done = false;
+        QString why;
         QElapsedTimer clock;
         clock.start();
         // 37 and 10,000 share no factor, so the 200 reads ask for 200 different values from 0 to
         // 9,999: 0, 37, 74 and so on.
         windows[0]->shared.ReadHistory((i * 37) % Clients,
-                                       [&](std::vector<HistoryItem> items, const QString&) {
-                                           // The callback sets read and done; read ends as the
-                                           // size of the last answer, which is the count printed.
+                                       [&](std::vector<HistoryItem> items, const QString& reason) {
+                                           // The callback sets read, why and done; read ends
+                                           // as the size of the last answer, which is the count
+                                           // printed.
                                            read = items.size();
+                                           why = reason;
                                            done = true;
                                        });
-        // A read that never answers ends the run with 1 and no message.
+        // A read that never answers, or answers with a reason why not, ends the run with 1.
         if (!WaitFor([&] { return done; })) {
+            std::fprintf(stderr, "history read %d never answered:\n", i);
+            PrintWindows(windows);
+            return 1;
+        }
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "history read %d failed: %s\n", i, why.toUtf8().constData());
             return 1;
         }
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
@@ -342,6 +366,26 @@
         same = same && w->names.Items() == windows.front()->names.Items() &&
                w->ids.Items() == windows.front()->ids.Items();
     }
+    if (!all) {
+        PrintWindows(windows);
+    } else if (!same) {
+        // Each window's first row that differs from the first window's.
+        const auto& first = *windows.front();
+        for (size_t i = 1; i < windows.size(); ++i) {
+            const auto& other = *windows[i];
+            const int rows = std::max({first.names.Count(), first.ids.Count(), other.ids.Count()});
+            for (int row = 0; row < rows; ++row) {
+                const core::Client expected = first.book.At(row);
+                const core::Client found = other.book.At(row);
+                if (!(found == expected)) {
+                    std::fprintf(stderr, "  window %zu, row %d: %s (%s), in window 0: %s (%s)\n", i,
+                                 row, found.name.c_str(), found.id.c_str(), expected.name.c_str(),
+                                 expected.id.c_str());
+                    break;
+                }
+            }
+        }
+    }
     std::printf("%d windows adding %d clients each at once: %s in %.1f s; every window holds %d "
                 "clients%s\n",
                 Windows, Adds, all ? "all arrived" : "NOT ALL ARRIVED", seconds,
